The notification recorder can give a new notification an id that an earlier call already used as its replaces id. Two separate notifications then share one id, and a test cannot tell them apart. A call that replaces nothing should always get an id that no earlier call has had.

`Notify` picks the id in one expression: a nonzero `replacesId` is returned unchanged, and otherwise `lastId_` is incremented and returned. The counter starts at 0 and only moves when a call replaces nothing, so it knows nothing about ids that came in from the client. A client can send a replaces id that this recorder never issued, for example one it kept from an earlier notification server. The counter later climbs to that number and hands it out again as if it were new.

Take a fresh recorder that receives a call with `replacesId` 2, followed by two calls with `replacesId` 0. Under the present expression the calls get 2, 1 and 2, so the last notification has the same id as the first although it replaces nothing. Once used ids are remembered, the same calls get 2, 1 and 3. If the first call replaces 1 instead, the next new notification gets 1 today and will get 2.

The shortest remedy would be to raise `lastId_` to `replacesId` whenever the latter is larger. That would shift the numbering even where nothing collides: after a replaces id of 40, the next new id would become 41 instead of 1. A replaces id at the top of the `uint` range would also make the next increment wrap to 0, which this interface uses for "replaces nothing". I prefer to keep every returned id in a `QSet<uint>` and let the counter step over the ones already in it. New ids then differ from today's only once a collision has occurred. The set grows by at most one number per call, which is negligible for a test helper.

Replacing calls keep their behaviour: they get back exactly the id they sent, whether or not it was used before, and inserting it twice does no harm. A test should pin down the sequence 2, 1, 3 from above. It should also check that replacing an id the recorder issued itself leaves the count alone: replaces ids 0, 1, 0 give 1, 1, 2 both now and afterwards. Two adjacent foreign ids, such as 1 and 2, are worth a case as well, because the counter has to skip both and return 3.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -25,7 +26,8 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int timeout) {
         (void)actions, (void)timeout;
-        const uint id = replacesId != 0 ? replacesId : ++lastId_;
+        const uint id = replacesId != 0 ? replacesId : nextId();
+        usedIds_.insert(id);
         QStringList fields{summary,
                            body,
                            QStringLiteral("app=") + appName,
@@ -62,8 +64,18 @@
     }
 
 private:
+    // Counts on to the next id that no call has had yet. A client may replace an id
+    // that was never given out here, so the counter alone does not know every used id.
+    uint nextId() {
+        do {
+            ++lastId_;
+        } while (usedIds_.contains(lastId_));
+        return lastId_;
+    }
+
     QString path_;
     uint lastId_ = 0;
+    QSet<uint> usedIds_;  // every id returned so far, new or replaced
 };
 
 int main(int argc, char** argv) {
